Reading a picture off the clipboard leaves the clipboard's memory block locked if memory runs out while its bytes are being copied. That block belongs to the clipboard, so we must not leave it in that state. Copying has no such leak today, but every early exit there has to remember to free the blocks and close the clipboard by hand, so the next change could easily break it. Please make the release of locks, memory blocks and the open clipboard automatic on every way out, exceptions included. Error texts, formats, their order and the waiting time must stay as they are.

The defect is in the last lines of ClipboardBytes. They call GlobalLock on the handle, build a Bytes from the locked range, call GlobalUnlock and return. Building that vector allocates as many bytes as the block holds, and the allocation can throw std::bad_alloc. When it does, control leaves the function between the lock and the unlock, and nothing on that path calls GlobalUnlock.

The allocation is not a small one. The size test just above rejects only blocks larger than kMaxPictureFileBytes, which the program sets at 128 MiB, so a block of exactly that size still goes on to be copied. A bitmap from an image editor can be tens of megabytes, and this is the most likely place for a paste to run out of memory. The handle is also the clipboard's property, so a lock count left behind is on memory that this program does not own.

ClipboardPicture already handles the same kind of problem for the open clipboard. Its local Closer struct calls CloseClipboard in its destructor, so the std::bad_alloc from my example does close the clipboard on its way out. Only the lock is missed. The right idea is therefore already in the code, but it covers one resource in one function.

CopyToClipboard takes the opposite approach. It keeps raw HGLOBAL values in items and frees them through the freeLeft lambda, which has to be called in the null-block branch, in the busy-clipboard branch and at the end. CloseClipboard has to be placed by hand before the final throw, and the copied flag exists mostly to carry a failure down to that point. As far as I can tell, these lines leak nothing today, because nothing between the allocations and the cleanup throws unexpectedly. They are correct only because each exit repeats the right steps.

The smallest repair would be a try and catch around the vector in ClipboardBytes, or a local struct like Closer for the lock. That would fix the defect but leave three cleanup styles in one file, with CopyToClipboard still the fragile one. I prefer to give each resource an owner with a destructor and to use the same owners for reading and for copying.

There are three resources, so there are three owners. GlobalBlock is a std::unique_ptr whose deleter calls GlobalFree. It suits the blocks because ownership has to be handed over once the clipboard accepts one, and release expresses exactly that. LockedMemory locks in its constructor and unlocks in its destructor, but only if the lock succeeded. OpenedClipboard holds the clipboard open for its own lifetime.

OpenedClipboard takes the error text as a constructor argument, because the two callers report a busy clipboard differently: reading says kClipboardReadFailed and copying says kClipboardFailed. Throwing from the constructor also preserves the guarantee that the comment on Closer describes. If opening fails, the object never exists, its destructor never runs, and a clipboard held by another program is not closed from here. OpenClipboardSoon still does the retrying, so the wait does not change.

Destruction order matters in two places. In GlobalCopy the LockedMemory is declared after the GlobalBlock, so the block is unlocked before it could be freed. On success the handle moves into the return value and the unlock still applies to it, because LockedMemory keeps its own copy of the handle. In CopyToClipboard the OpenedClipboard is declared after items, so the clipboard closes first and the blocks it did not take are freed afterwards. That is the order the present code has, with CloseClipboard before freeLeft.

Take a clipboard bitmap of 50,000,000 bytes when the process cannot allocate that much more. Under the present lines GlobalLock succeeds, the Bytes constructor throws std::bad_alloc, and GlobalUnlock is skipped. Under the new lines the same exception leaves the function, but the destructor of locked runs first and unlocks the block, and then opened closes the clipboard in ClipboardPicture. The caller receives the same std::bad_alloc either way.

Now take a copy in which the bitmap is accepted and the PNG is refused. At present copied becomes false on the second item, the loop breaks at the third, the clipboard is closed, freeLeft frees the PNG and SVG blocks, and ThrowCopyFailed reports the failure. With owners, the first item has released its handle and the second SetClipboardData returns null, so ThrowCopyFailed throws at once. Unwinding closes the clipboard and then frees the same two blocks. The bitmap stays on the clipboard in both versions.

I did consider emptying the clipboard after such a partial copy. The existing comment describes the remaining bitmap as known behaviour, though, and removing it would be a separate decision about what the user finds after an error. This work is about releasing resources, so I keep that outcome and only reword the comment, which would otherwise mention freeLeft and a loop that stops.

One difference is worth checking: the failure exception in CopyToClipboard is now created while the clipboard is still open, whereas today CloseClipboard comes first. Unwinding closes it before any handler runs, so an error box shown by the caller does not keep other programs out. The main window calls CopyToClipboard with its own handle and probably catches the exception further up, so it should see no difference.

The empty payload also needs to keep its meaning. Zero bytes of movable memory give a block that cannot be locked, so Data() returns null, GlobalCopy returns an empty GlobalBlock, and its destructor frees the handle, as the explicit GlobalFree does now. CopyToClipboard then finds a null block before it opens the clipboard and throws, so the former content survives. LockedMemory must not call GlobalUnlock in this case, which is why its destructor tests data_.

A test on Windows should pin down the behaviour that callers rely on. After a successful copy, all three formats should be available and ClipboardPicture should return the PNG bytes, possibly followed by a few extra ones because GlobalSize can round up. With an empty payload, CopyToClipboard should throw the kClipboardFailed text and leave the earlier content in place. After either failure, another OpenClipboard call should succeed, which shows that the clipboard was closed. The lock fix itself needs an allocation that fails on demand. If the test program can arrange one, GlobalFlags on the handle should show a lock count of zero afterwards.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/codec/pictureformat.h"
 #include "engine/reading/readcodes.h"
@@ -19,20 +21,41 @@
     throw Exception(std::string(window::kClipboardFailed));
 }
 
+// Global memory owned here: freed with its owner, unless the clipboard took it (release).
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// Global memory locked for as long as this object lives; Data() is null when it cannot be locked.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) noexcept : memory_(memory), data_(GlobalLock(memory)) {}
+    ~LockedMemory()
+    {
+        if (data_ != nullptr) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+
+    void* Data() const noexcept { return data_; }
+
+private:
+    HGLOBAL memory_;
+    void* data_;
+};
+
 // Movable global memory holding the bytes, as the clipboard takes it; null when there is no room.
-HGLOBAL GlobalCopy(const Bytes& bytes)
+GlobalBlock GlobalCopy(const Bytes& bytes)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    GlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (memory == nullptr) return nullptr;
-    void* target = GlobalLock(memory);
+    // Declared after the block, so it is unlocked before it could be freed.
+    const LockedMemory target(memory.get());
     // An empty payload ends here too: zero bytes of movable memory give a discarded block, which
     // cannot be locked. CopyToClipboard then treats it like a lack of memory.
-    if (target == nullptr) {
-        GlobalFree(memory);
-        return nullptr;
-    }
-    std::memcpy(target, bytes.data(), bytes.size());
-    GlobalUnlock(memory);
+    if (target.Data() == nullptr) return nullptr;
+    std::memcpy(target.Data(), bytes.data(), bytes.size());
     return memory;
 }
 
@@ -48,6 +71,20 @@
     return false;
 }
 
+// The clipboard, open for as long as this object lives: closed on every way out, a throw included.
+class OpenedClipboard {
+public:
+    // Throws an Exception with the text `failure` when the clipboard stays busy. The destructor
+    // does not run then, so a clipboard held by someone else is never closed from here.
+    OpenedClipboard(HWND owner, std::string_view failure)
+    {
+        if (!OpenClipboardSoon(owner)) throw Exception(std::string(failure));
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 // The bytes of a clipboard format, at most kMaxPictureFileBytes; the clipboard is open.
 Bytes ClipboardBytes(UINT format)
 {
@@ -62,12 +99,11 @@
         throw Exception(DisplayText(std::string(window::kClipboardSource) + " : " +
                                     DescribeWith(Reason::kInputTooLarge, kMaxPictureFileBytes)));
     }
-    const void* data = GlobalLock(memory);
-    if (data == nullptr) throw Exception(std::string(window::kClipboardReadFailed));
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    Bytes bytes(first, first + size);
-    GlobalUnlock(memory);
-    return bytes;
+    // The copy below can run out of memory; the clipboard's block is unlocked even then.
+    const LockedMemory locked(memory);
+    if (locked.Data() == nullptr) throw Exception(std::string(window::kClipboardReadFailed));
+    const auto* first = static_cast<const std::uint8_t*>(locked.Data());
+    return Bytes(first, first + size);
 }
 
 UINT PngFormat()
@@ -97,13 +133,7 @@
     // tested again once it is open, because another program may have changed the content in
     // between.
     if (!ClipboardHoldsPicture()) return std::nullopt;
-    if (!OpenClipboardSoon(owner)) throw Exception(std::string(window::kClipboardReadFailed));
-    // Closed on every way out, a throw included.
-    struct Closer {
-        // Declared only after opening has succeeded, so a clipboard held by someone else is never
-        // closed from here.
-        ~Closer() { CloseClipboard(); }
-    } closer;
+    const OpenedClipboard opened(owner, window::kClipboardReadFailed);
     const UINT png = PngFormat();
     if (png != 0 && IsClipboardFormatAvailable(png)) return ClipboardBytes(png);
     for (const UINT bitmap : {CF_DIB, CF_DIBV5})
@@ -119,42 +149,26 @@
     if (png == 0 || svg == 0) ThrowCopyFailed();
     struct Item {
         UINT format;
-        HGLOBAL memory;
+        GlobalBlock memory;
     };
     // All three blocks are made before the clipboard is opened and emptied, so running out of
     // memory leaves its former content in place.
     std::array<Item, 3> items{{{CF_DIB, GlobalCopy(copy.dib)},
                                {png, GlobalCopy(copy.png)},
                                {svg, GlobalCopy(copy.svg)}}};
-    // The clipboard owns what it took; the rest is freed here.
-    const auto freeLeft = [&items] {
-        for (Item& item : items)
-            if (item.memory != nullptr) GlobalFree(item.memory);
-    };
-    for (const Item& item : items) {
-        if (item.memory == nullptr) {
-            freeLeft();
-            ThrowCopyFailed();
-        }
+    for (const Item& item : items)
+        if (item.memory == nullptr) ThrowCopyFailed();
+    // Declared after the blocks, so the clipboard is closed before those it did not take are freed.
+    const OpenedClipboard opened(owner, window::kClipboardFailed);
+    // Emptying also makes `owner` the clipboard's owner, and has to come before the data is set.
+    if (!EmptyClipboard()) ThrowCopyFailed();
+    for (Item& item : items) {
+        // If the PNG is refused after the bitmap was taken, the PNG and SVG blocks are freed and
+        // the bitmap stays on the clipboard.
+        if (SetClipboardData(item.format, item.memory.get()) == nullptr) ThrowCopyFailed();
+        // Once accepted, the block belongs to the system and is not freed here.
+        static_cast<void>(item.memory.release());
     }
-    if (!OpenClipboardSoon(owner)) {
-        freeLeft();
-        ThrowCopyFailed();
-    }
-    // Emptying also makes `owner` the clipboard's owner, and has to come before the data is set.
-    bool copied = EmptyClipboard() != 0;
-    for (Item& item : items) {
-        if (!copied) break;
-        copied = SetClipboardData(item.format, item.memory) != nullptr;
-        // Once accepted, the block belongs to the system, and the null keeps freeLeft from freeing
-        // it. If the PNG is refused after the bitmap was taken, the loop stops, freeLeft frees the
-        // PNG and SVG blocks, and the bitmap stays on the clipboard.
-        if (copied) item.memory = nullptr;
-    }
-    // Closed before the possible throw below, so a failed copy does not keep other programs out.
-    CloseClipboard();
-    freeLeft();
-    if (!copied) ThrowCopyFailed();
 }
 
 }  // namespace velmora::win32
